The description of the keyboard tests covers stepping and playing separately, but does not say what Left or Right does while a clip is playing, and no test checks it. Please cover that case: the arrow should end play, and the step should count from the frame on screen, with the list and the picture agreeing afterwards. Otherwise a regression there would go unnoticed.

The opening comment lists the keys one at a time: Left and Right move a frame, Space plays from the shown frame and stops, Esc stops, and play ends at the last frame. It does not say what happens when the two halves meet, that is, when an arrow is pressed while play is running. The main dialog does define this, because its step helper is declared as one that stops playing and then chooses the line. That rule has no check here, so a change to either half could break it without a failing test.

Two mistakes are plausible. A step could move the selection while the play timer keeps running, and the next tick would then overwrite the step. A step could also count from the frame where play began instead of the one it has reached. For example, suppose play starts at frame 0 and has reached frame 7. Right should then give 8 and Left should give 6, whereas counting from the start would give 1 for Right and, with clamping, 0 for Left. The present comment and tests would not tell these outcomes apart. The new test expects `played + 1` or `played - 1`, so it rejects the wrong ones.

I want a separate test in the `Playing` group, not more rows in a table of steps, because the starting frame is only known once play has run. The test therefore reads `m_nShownFrame` just before the key press and derives the expected frame from it. A fixed frame number would depend on how many timer ticks fit into the wait. `FakeClock` advances one frame period per look, so progress does not depend on decoding speed, and I ask for ten looks so that the clip moves well away from its first frame.

The preconditions are assertions. Play must still be running before the arrow, otherwise the test would only repeat an ordinary step. The shown frame must also be greater than 1, so that the Left case lands on frame 1 or later and cannot be confused with a clamped step from frame 0. Right and Left each get a new dialog, and the real clock is put back after each run, so neither case inherits state from the other.

After the key press, the test first checks that the player has stopped. It then waits for more than two tick periods before comparing the selection, the shown frame and the picture, since a timer left running would only do its damage after the key press returns. The picture is compared with what `CliFrame` gives for the same frame, which catches a correct frame number over a stale image. I leave Ctrl with the arrows out of this case, because its target depends on where the I-frames lie. The opening comment gains the plain-arrow rule so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Stepping and playing from the keyboard, whichever control has the focus:
 // Left and Right a frame, Ctrl+Left and Ctrl+Right the I-frame before and
-// after, Space plays from the shown frame and stops, Esc stops, and play
+// after, Space plays from the shown frame and stops, Esc stops, Left and
+// Right during play stop it and step from the frame on screen, and play
 // ends at the last frame. The picture is what zunt-cli frame writes, the
 // I-frames are where ffprobe sees them.
 #include <string>
@@ -168,6 +169,40 @@
     }
 }
 
+// An arrow while playing: play stops, and the step goes from the frame on
+// screen, not from the one play started at.
+TEST(Playing, AnArrowStopsPlayAndStepsFromTheFrameOnScreen)
+{
+    zunt_test::TempDir tmp;
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        Harness h;
+        CMainDlg dlg;
+        h.Run(dlg, [&] {
+            dlg.LoadVideo(SamplePath().c_str());
+            fakeNow = 0;
+            fakeStep = 1 / 25.0;  // one frame a look
+            dlg.m_player.m_pClock = FakeClock;
+            Press(Qt::Key_Space);
+            PlayOut(dlg, 10);
+            ASSERT_TRUE(dlg.m_player.Playing());
+            int played = dlg.m_nShownFrame;
+            ASSERT_GT(played, 1);  // well away from the start, frame 0
+            int expected = key == Qt::Key_Right ? played + 1 : played - 1;
+            Press(key);
+            std::string at = "key " + std::to_string(key) + " at frame " + std::to_string(played);
+            EXPECT_FALSE(dlg.m_player.Playing()) << at;
+            // A play timer still running would move on from the step.
+            QTest::qWait(2 * dlg.m_player.TickMilliseconds() + 10);
+            EXPECT_EQ(dlg.m_list.m_nSelected, expected) << at;
+            EXPECT_EQ(dlg.m_nShownFrame, expected) << at;
+            EXPECT_EQ(PictureImage(dlg).convertToFormat(QImage::Format_RGB32),
+                      CliFrame(SamplePath(), expected, tmp.File("f.tga")))
+                << at;
+        });
+        dlg.m_player.m_pClock = CFramePlayer::SteadySeconds;
+    }
+}
+
 TEST(Playing, PlayEndsAtTheLastFrameAndSkipsFramesNotTheClock)
 {
     zunt_test::TempDir tmp;
